A caller of splitCommaText that wants all the fields of a line has no safe way to ask: a negative maxFields yields nothing, and a huge one can overflow. Let a negative maxFields mean no limit, and make very large values safe, so surplus fields can be inspected.

splitCommaText turns maxFields into an absolute bound on the list: limit is fields.size() + maxFields. The contract is that surplus fields are dropped, so a caller that wants to see whether a row carries too many fields needs a way to lift the bound. Neither obvious attempt works. A negative maxFields puts limit below the current size, so there is no room for even one field. The largest qsizetype works only while fields is empty, because with any element already in the list the sum is a signed overflow, which is undefined behaviour.

I compute the bound in a small helper, fieldLimit, next to the other local helpers. It returns the largest qsizetype when maxFields is negative, or when maxFields exceeds what is left above the current size. Otherwise it returns the same sum as today. The comparison subtracts size from the maximum, and since a list size is never negative, that check cannot overflow itself. Clamping alone would remove the undefined behaviour, but callers would still have to spell out a numeric limit. A negative count is a short way to say "all", and it has no useful meaning at present. A separate function for the unlimited case would need a new declaration for what is only a different bound.

Take the line 7,05,abc with an empty list and maxFields of -1. At present limit is -1 and nothing is appended; with the helper all three fields arrive. If the list already holds one cell and maxFields is the largest qsizetype, the present sum overflows, whereas the helper returns that largest value. With one cell and maxFields of 2, limit is 3 either way.

Zero has to keep meaning no fields, so the test is for less than zero. The day schedule reader passes dayRowCells - 1, which is presumably positive, so its rows should not change. Tests should pin down a negative count on an empty and on a partly filled list, the largest count on a partly filled list, and zero. A trailing comma under a negative count is worth a case too, since the final empty field probably depends on the same bound.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace cantrel {
 
@@ -38,10 +39,21 @@
     return decodeLossless(bytes);
 }
 
+// The size a list of the given size may grow to when maxFields more fields are
+// allowed. A negative maxFields sets no limit, and a sum too large for
+// qsizetype stops at the largest value instead of overflowing.
+qsizetype fieldLimit(qsizetype size, qsizetype maxFields) {
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    if (maxFields < 0 || maxFields > unlimited - size)
+        return unlimited;
+    return size + maxFields;
+}
+
 } // namespace
 
+// A negative maxFields takes every field of the line; zero takes none.
 void splitCommaText(QByteArrayView line, qsizetype maxFields, QStringList& fields) {
-    const qsizetype limit = fields.size() + maxFields;
+    const qsizetype limit = fieldLimit(fields.size(), maxFields);
     const char* const p = line.data();
     const qsizetype n = line.size();
     qsizetype pos = 0;
